The loop tests prove too little about queued sends. After a restart, both in the stop and start cycles and after a stop from a callback, they only check that a datagram still arrives. A restarted manager that no longer reacted to its wake-up pipe would pass, and its queued sends would go out late. Sends that a receive callback queues on its own socket also need a case. Please check that a restarted loop is woken through the pipe and delivers a queued datagram, and that replies queued inside a callback go out complete and in order. Library behaviour stays as it is.

The two restart tests end on the receiving side. In the stop and start cycles, each round sends "x" to a fresh socket, waits for one datagram and then stops the manager. In the test that stops from a callback, the restarted manager has to pass ExpectDelivery. Incoming datagrams wake the service thread through the epoll registration of the socket itself, so neither check touches the wake-up pipe.

A queued send takes the other path. The sending thread puts the datagram in the socket's queue and kicks the service thread through the pipe, and the service thread does the actual send. Whatever state the manager keeps to coalesce kicks has to survive a stop and a start. If a stop left that state claiming that a wake-up is already pending, the next kicks would write nothing, and the present restart checks would not notice.

A plain check that the queued datagram arrives is not enough either. The manager's wait has a timeout of 1000 ms, and UdpPeer::Receive waits up to ten seconds by default. A lost wake-up would therefore only delay the datagram by about a second, and the test would still pass. The check has to see the wake-up itself.

I could measure the time between Send and Receive and demand that it stays well under a second, but on a loaded machine such a limit fails for reasons unrelated to the code. PendingWakeupBytes is no better, because on a running loop the byte may be drained before I read the count. SetEventHook gives a direct answer: it runs on the service thread after every wait that returned events, and the pipe's event carries NetManager::EpollPipeId. A hook that sets a Signal when it sees that id turns the question into a wait on a condition.

I put this into a helper, ExpectQueuedSend, because both restart tests need the same steps. It opens an asynchronous socket whose SendAddr is the peer, installs the hook, sends the text, waits for the Signal, removes the hook and then compares the received bytes. I install the hook after the socket is open and just before the send, so that the awaited wake-up is tied as closely as possible to that send. If the loop happens to flush the queue on its own just before the kick is written, the byte still lies in the pipe and the next wait reports it, so the Signal is set in that order as well.

The hook captures a local Signal by reference, so it must be gone before the helper returns. SetEventHook waits for a hook that is running, which makes clearing it with nullptr sufficient. For this reason the checks between installing and clearing the hook are EXPECT rather than ASSERT, since a fatal one would return early and leave a dangling reference. The ASSERT on the opened socket comes before the hook is installed, and the one on the received datagram comes after it is cleared.

Placement in the restart tests matters too. A byte left over from a stop could be reported on the first wait after the restart, and a hook installed at that moment might miss it while the new kick is merged into it. In both tests I call the helper only after a datagram has been delivered in the new run, because the leftover event is then already handled. In the cycles the call also stands before manager.Stop(), so it runs on the live loop.

Take the second cycle, where cycle is 1, and suppose the pipe no longer wakes the loop. Under the present lines "x" arrives through its socket's own event and the round passes. Under the new lines the peer would still get "cycle 1" at the timeout, but the Signal would stay unset for its ten seconds and the helper would report that the kick woke nobody. With a working manager both the wake-up and "cycle 1" are there. The cycle number in the text also keeps a datagram from one round from being taken for that of another.

Sends queued inside a receive callback are a separate case, because the callback already runs on the service thread and the loop has to flush the queue after the callback returns. I make the callback queue three replies per request. For the request "a" the peer must receive "a-1", "a-2" and "a-3" in that order, and then the same for "b". The second request shows that the first flush leaves the socket usable. Refused sends are counted in an atomic, which the test expects to be 0 at the end.

I do not assert anything about the pipe in the callback test. Whether a kick from the service thread writes a byte is a detail of the manager that the kick coalescing test already checks, and the replies are what a user depends on. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. No existing check changes.

@@ -1,6 +1,7 @@
-// The running manager: kick coalescing and the send flush, stop and start cycles, stopping from
-// a callback, destruction with open sockets, SIGUSR1, real-time priority granted and refused,
-// and a manager whose wake-up pipe could not be made.
+// The running manager: kick coalescing and the send flush, sends queued by a callback, stop and
+// start cycles and the wake-up after them, stopping from a callback, destruction with open
+// sockets, SIGUSR1, real-time priority granted and refused, and a manager whose wake-up pipe
+// could not be made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +120,30 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(peer.SendTo(PortOf(s), "alive"));
     EXPECT_TRUE(r.WaitForDatagrams(1));
+    s->Close();
+}
+
+// Queues one datagram on a fresh socket of manager and waits for it at the peer: proof that a
+// send from another thread wakes the loop. The loop's timeout would flush the queue in the end
+// even if the wake-up were lost, so the event of the wake-up pipe is waited for as well.
+void ExpectQueuedSend(NetManager& manager, UdpPeer& peer, const std::string& text) {
+    RecordingReceiver unused;
+    UdpSockInfo settings = Settings(unused, false);
+    settings.SendAddr = peer.Addr();
+    IUdpSockPtr s = test_support::OpenOnLoopback(manager, settings);
+    ASSERT_TRUE(s);
+    Signal woken;
+    manager.SetEventHook([&](const epoll_event* events, size_t n) {
+        if (std::any_of(events, events + n, [](const epoll_event& e) { return e.data.u64 == NetManager::EpollPipeId; }))
+            woken.Set();
+    });
+    // Nothing may return from here before the hook, which refers to `woken`, is removed.
+    EXPECT_TRUE(s->Send(text.data(), text.size(), SockAddr()).IsOk());
+    EXPECT_TRUE(woken.Wait()) << "the kick woke nobody";
+    manager.SetEventHook(nullptr);
+    const auto d = peer.Receive();
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(d->Bytes, text);
     s->Close();
 }
 
@@ -163,6 +188,36 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(peer.Receive()) << "datagram " << i;
     ExpectDelivery(manager, peer);
     EXPECT_EQ(manager.PendingWakeupBytes(), 0u) << "the loop drained the pipe";
+}
+
+// A receive callback runs on the thread that flushes the queues: what it queues on its own
+// socket goes out once it has returned.
+TEST(NetManagerLoop, SendsQueuedByACallbackGoOutInOrder) {
+    UdpPeer peer;
+    const char* const parts[] = {"-1", "-2", "-3"};
+    std::atomic<int> refused{0};
+    RecordingReceiver r;
+    r.OnEach = [&](Network::IUdpSock* socket, const Network::Packet& packet) {
+        const std::string request(reinterpret_cast<const char*>(packet.GetDataPtr()), packet.GetDataSize());
+        for (const char* part : parts) {
+            const std::string reply = request + part;
+            if (!socket->Send(reply.data(), reply.size(), SockAddr()).IsOk()) ++refused;
+        }
+    };
+    NetManager manager(L"replies", true);
+    UdpSockInfo settings = Settings(r, false);
+    settings.SendAddr = peer.Addr();
+    IUdpSockPtr s = test_support::OpenOnLoopback(manager, settings);
+    ASSERT_TRUE(s);
+    for (const char* request : {"a", "b"}) {
+        ASSERT_TRUE(peer.SendTo(PortOf(s), request));
+        for (const char* part : parts) {
+            const auto d = peer.Receive();
+            ASSERT_TRUE(d) << request << part;
+            EXPECT_EQ(d->Bytes, std::string(request) + part);
+        }
+    }
+    EXPECT_EQ(refused.load(), 0);
 }
 
 // A busy manager with a wake interval handles what arrives within the interval after a wake-up in
@@ -219,6 +274,7 @@
         ASSERT_TRUE(s);
         ASSERT_TRUE(peer.SendTo(PortOf(s), "x"));
         ASSERT_TRUE(r.WaitForDatagrams(1));
+        ExpectQueuedSend(manager, peer, "cycle " + std::to_string(cycle));
         IUdpSockPtr unopened = manager.CreateUdpSock();
 
         manager.Stop();
@@ -252,6 +308,7 @@
     ASSERT_TRUE(manager.Start());
     EXPECT_FALSE(Base(s)->IsHandleValid()) << "the ended loop closed its sockets";
     ExpectDelivery(manager, peer);
+    ExpectQueuedSend(manager, peer, "restarted");
 }
 
 TEST(NetManagerLoop, DestroyingTheManagerClosesItsSockets) {
